The lower-casing of the four western letters outside Latin-1 is awkward to read. The pairs sit in a nested-brace array of `std::pair` ahead of `small`, while the loop that searches them and the remark about capital Y with diaeresis are at the end of the function. Make each capital and its small form readable where the decision is made, with the same results, because name comparison depends on this mapping.

`small` handles the regular capitals first by adding 0x20, and then deals with four letters that do not follow that rule. Those four are in `kCapitals`, a `std::array` of `std::pair<char32_t, char32_t>` declared before the function, and a loop with a structured binding compares `character` with each first member and returns the second. The code is correct, but it is a lot of machinery for four fixed constants. The initialiser is a run of bare hex numbers in nested braces, and nothing in it says which letter a pair stands for. A reader also has to combine the table with a loop further down, where the only comment about a specific pair is found.

A `switch` on `character` says the same thing directly. Each capital becomes a case label with the letter's name beside it, the small form is the return value on the next line, and the default returns `character` unchanged. The compiler also rejects a duplicate case label, whereas a capital entered twice in the array compiles and the first entry silently wins. I considered keeping the table and replacing the loop with a standard search algorithm, but that still leaves the unnamed pairs apart from their use and adds an end check. Adding 1 works for 0x0152, 0x0160 and 0x017D, but not for 0x0178, whose small form is 0x00FF, so an arithmetic rule would still need a special case.

Two inputs show that the results stay equal. For 0x0178 the present loop passes over three pairs, matches the fourth and returns 0x00FF; the `switch` goes to that case and returns 0x00FF as well. For 0x0161, which is already a small letter, the loop finds no equal first member and the function falls through to `return character`; the `switch` reaches its default and also gives 0x0161. The addition of 0x20 still comes before this step and returns early, so the order of the decisions does not change.

A few things go along with this. The comment at the top of the file says that the four letters go through a table, which would become false, so it has to name the `switch` instead. The `<array>` and `<utility>` includes probably serve only `kCapitals` and can go with it; a build will confirm that. The remark that the small Y with diaeresis lies back in Latin-1 is still useful, because 0x00FF looks like a mistake next to the other three values, so I keep it above the `switch`.

`small` has internal linkage, so a test has to go through `folded`, which list lookups use to build their name keys. It should pin down all four capitals with their small forms, and check that those small forms come back unchanged. One character outside the mapping, such as the euro sign 0x20AC, should also come back as it went in, which covers the default.

@@ -1,7 +1,7 @@
 /*
  * Converts and compares UTF-8 text, mostly for names and references. `folded` runs each character
  * through `nextCharacter` (decode), `small` (lower case) and `appendUtf8` (encode). `small` lowers
- * ASCII and Latin-1 capitals by adding 0x20, and four further western letters through a table. The
+ * ASCII and Latin-1 capitals by adding 0x20, and four further western letters in a `switch`. The
  * other functions trim, count, match and split text, and format ids; they share no state.
  */
 #include "companyfile/text.h"
@@ -9,17 +9,12 @@
 #include "util/text_codec.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <utility>
 
 namespace companyfile {
 
 namespace {
 
-/// Letters of the western code page outside Latin-1, capital and small.
-constexpr std::array<std::pair<char32_t, char32_t>, 4> kCapitals = {
-    {{0x0152, 0x0153}, {0x0160, 0x0161}, {0x017D, 0x017E}, {0x0178, 0x00FF}}};
 // Returns the small form when `character` is a capital it knows, otherwise `character` unchanged;
 // for example 0xC9 gives 0xE9.
 char32_t small(char32_t character) {
@@ -29,13 +24,20 @@
     if ((character >= U'A' && character <= U'Z') || latinCapital) {
         return character + 0x20;
     }
-    // The capital Y with diaeresis pairs with 0xFF, so its small form lies back in Latin-1.
-    for (const auto& [capital, lower] : kCapitals) {
-        if (character == capital) {
-            return lower;
-        }
+    // Capitals of the western code page outside Latin-1. The capital Y with diaeresis pairs with
+    // 0xFF, so its small form lies back in Latin-1.
+    switch (character) {
+        case 0x0152:  // ligature OE
+            return 0x0153;
+        case 0x0160:  // S with caron
+            return 0x0161;
+        case 0x017D:  // Z with caron
+            return 0x017E;
+        case 0x0178:  // Y with diaeresis
+            return 0x00FF;
+        default:
+            return character;
     }
-    return character;
 }
 
 }  // namespace
